The side-port calculations hold their coefficients in several different forms. AT keeps them as text strings that are cut into columns and parsed on each call, with the R22 figures typed a second time for other gases. The port tables are searched by loops written out separately, and the ammonia port constants in ET_JD sit in a chain of conditions. This makes a coefficient hard to check or correct safely. We want these coefficients kept as plain numbers in keyed rows and looked up in one consistent way. Results, defaults and faults must stay as they are today.

AT is the worst of these places. It picks one of four string arrays by gas and one of four entries by length, and then cuts three numbers out of the chosen string with Column, which hands the slice to rt::Val. The shaft-power part repeats the idea with a second string per gas and two more slices. The coefficients are constants, yet they are parsed from text each time AT runs.

The text form also hides what actually varies. Across the efficiency strings, a1 is -.0275 wherever the length is known, a3 depends only on the length (1.46, 1.23 or 1.00), and a2 depends only on the gas. Across the power strings, b2 is always -.0005 and only b1 changes with the gas. A reader has to compare sixteen strings to see this, and a single misplaced blank would shift a column without any complaint from the compiler.

There is real duplication as well. kOtherGas repeats kR22 character for character, and the last branch of the power choice repeats the R22 string. Someone who corrects R22 has to remember the other copy, or has to decide that the two are meant to differ. The rule that a gas without its own figures takes those of R22 is written nowhere.

The other places have a milder form of the same problem. PortRowOf, the C1 lookup and the C8 to C12 lookup each walk a table by hand and compare a key. ET_JD chooses its port constants with a chain of conditions, although the data is clearly three rows keyed by one letter. So the same operation, finding the row with a given key, appears in four shapes, counting the parsed strings in AT.

I want one small helper, FindRow, that takes a fixed array and a key and returns a pointer to the matching row, or null when there is none. A pointer suits this because the callers treat a miss differently: PortRowOf returns kNoPort, AT uses the R22 row for the gas and zeros for the length, ET_JD takes zero constants, and the two lookups in ET_A leave their outputs as they are. A helper that always returned a fallback row would force ET_A to invent one.

For AT I split the data along the lines on which it varies: a length table holding a3, and a gas table holding a2 and b1. Keeping twelve full triples as numbers would be closer to the present layout, but it would preserve the repetition that makes the strings hard to read. The R22 row becomes a named constant that stands in the table and also serves as the fallback, so its figures are written once and the rule for other gases is explicit.

The unknown length needs care. Today the blank string makes a1, a2 and a3 all read 0. In the new form a2 still comes from the gas, while a1 and a3 are 0. The linear term is then a negative number times zero times r, which may be a negative zero, but adding it to the zero from the quadratic term gives plain zero for a nonzero r of moderate size. So dEv is still 0. I keep evaluating the whole expression and do not return early, so that an overflow in Pow(r, 2) still faults for such a model.

Take ammonia with a LengthPair of "M ", Ga / Gl = 0.2 and Vth = 1000. The present lines slice out -.0275, -.0873 and 1.23, which gives dEv = -0.0011 - 0.0214758, about -0.0226. With b1 = 0.0196 and b2 = -.0005, dKw is about 6.2. The new lines find a3 = 1.23 in the length table and a2 = -0.0873 with b1 = 0.0196 in the gas table, and put them into the same two expressions, so both outputs are the same.

Now take a gas with no row of its own, a LengthPair of "S " and the same flow ratio. The present code reads the kOtherGas entry and gets -0.0011 - 0.1041 * 1.46 * 0.2, about -0.0315, with dKw about 8.6. The new code finds no gas row, falls back to the R22 row, and arrives at the same values. If the length is unknown instead, dEv is 0 in both versions and dKw is still about 8.6, because b1 never depends on the length.

One point rests on rt::Val. Literals such as -0.0873 are rounded to the nearest double by the compiler, and rt::Val should give the same double for numbers this short, since the digits and the power of ten are both exactly representable. That is probably how it works, but it is still worth checking with an exact comparison of AT's outputs, because a difference in the last bit would be the only way for this change to move a result.

The order of faults and writes in AT has to stay as it is. The division Ga / Gl still comes first, so Gl = 0 faults before either output is written. dEv is still assigned before the fractional power, so a negative r faults when dEv already holds its new value. The table lookups do no arithmetic and cannot fault, so they add no new failure between these steps.

In ET_JD the three letters keep their four constants, and another letter still gives a value-initialised PortConstants, with v equal to 0. That matters because v is a divisor in w2, and the comment there says that an unknown letter ends in a fault. For port "M" both forms give r = 1, t = 1.5, u = 0.22 and v = 3.65. ET_TK also weighs port letters, but with one number per letter; I leave it alone, as a table there would gain little.

The loops for C1 and for C8 to C12 run through the whole table, so a repeated key would let the last row win, while FindRow stops at the first. This makes no difference as long as the keys are distinct, which they need to be for such a table to make sense, and I will confirm it when I make the change. The key field of PowerRow is called pair today and has to become key so that the helper can read it. PortRowOf already stops at its first match and still returns a reference to static data.

Once AT no longer parses text, Column has no purpose here and can go, together with the number_semantics.h include that rt::Val needs. Existing tests already compare PortArea and PortFactors with their rows and expect 0 for a short or empty code, which covers PortRowOf. Beyond that, a test should pin AT for each gas and length, including an unknown gas and an unknown length, and ET_JD for the three port letters and for another letter that must fault. No signature changes, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include <variant>
 
 #include "platform/runtime/checked_math.h"
-#include "platform/runtime/number_semantics.h"
 
 namespace verko::screwcalc {
 
@@ -86,12 +85,19 @@
 // callers.
 constexpr PortRow kNoPort{"", 0, 0, 0, 0};
 
+// The row of a coefficient table whose key is `key`, or null without a match. Keys compare as a
+// whole, blanks included.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // The reference points to constant data of static lifetime, so it stays valid after the call.
 const PortRow& PortRowOf(std::string_view model) {
-    const std::string_view key = FrameLengthKey(model);
-    for (const PortRow& row : kPortTable)
-        if (row.key == key) return row;
-    return kNoPort;
+    const PortRow* row = FindRow(kPortTable, FrameLengthKey(model));
+    return row ? *row : kNoPort;
 }
 
 // The numeric value of a Variant argument as the runtime coerces it: an empty Variant is
@@ -122,12 +128,6 @@
     checked::Fault(rt::FaultKind::InvalidArgument, "argument is not a number");
 }
 
-// The decimal number at the start of columns `from`..`to` (1-based) of a coefficient
-// text; a slice of blanks reads 0.
-double Column(std::string_view text, std::size_t from, std::size_t to) {
-    return rt::Val(Cut(text, from, to - from + 1));
-}
-
 }  // namespace
 
 double PortArea(std::string_view model) {
@@ -149,35 +149,36 @@
     // dEv or dKw is written.
     const double r = Div(Ga, Gl);
 
-    // a1 in columns 1-6, a2 in 8-13, a3 in 15-18.
-    const std::string_view pair = LengthPair(Model);
-    // Column 3 is a blank text whose coefficients read 0, so an unknown length gives dEv = 0. dKw
-    // does not depend on the length.
-    const int column = pair == "S " ? 0 : pair == "M " ? 1 : (pair == "L " || pair == "LL") ? 2 : 3;
-    static constexpr std::string_view kAmmonia[] = {"-.0275 -.0873 1.46", "-.0275 -.0873 1.23",
-                                                    "-.0275 -.0873 1.00", "                  "};
-    static constexpr std::string_view kR22[] = {"-.0275 -.1041 1.46", "-.0275 -.1041 1.23",
-                                                "-.0275 -.1041 1.00", "                  "};
-    static constexpr std::string_view kR134a[] = {"-.0275 -.1187 1.46", "-.0275 -.1187 1.23",
-                                                  "-.0275 -.1187 1.00", "                  "};
-    static constexpr std::string_view kOtherGas[] = {"-.0275 -.1041 1.46", "-.0275 -.1041 1.23",
-                                                     "-.0275 -.1041 1.00", "                  "};
-    const std::string_view efficiency = Gas == "AMMONIA" ? kAmmonia[column]
-                                        : Gas == "R22"   ? kR22[column]
-                                        : Gas == "R134a" ? kR134a[column]
-                                                         : kOtherGas[column];
+    // a2 belongs to dEv, b1 to dKw; the other coefficients do not depend on the gas.
+    struct GasRow {
+        std::string_view key;
+        double a2, b1;
+    };
+    static constexpr GasRow kR22{"R22", -0.1041, 0.0266};
+    static constexpr GasRow kGas[] = {
+        {"AMMONIA", -0.0873, 0.0196},
+        kR22,
+        {"R134a", -0.1187, 0.0328},
+    };
+    // A gas without a row of its own takes the coefficients of R22.
+    const GasRow* gasRow = FindRow(kGas, Gas);
+    const GasRow& gas = gasRow ? *gasRow : kR22;
+
+    struct LengthRow {
+        std::string_view key;
+        double a3;
+    };
+    static constexpr LengthRow kLength[] = {{"S ", 1.46}, {"M ", 1.23}, {"L ", 1}, {"LL", 1}};
+    // Without a row a1 and a3 are 0, so an unknown length gives dEv = 0. dKw does not depend on the
+    // length.
+    const LengthRow* length = FindRow(kLength, LengthPair(Model));
     // a3 scales the linear term alone, by length. For ammonia, "M " and r = 0.2: -0.0275 * 0.04 -
     // 0.0873 * 1.23 * 0.2 = -0.0226.
-    const double a1 = Column(efficiency, 1, 6), a2 = Column(efficiency, 8, 13),
-                 a3 = Column(efficiency, 15, 18);
-    dEv = Finite(a1 * Pow(r, 2) + a2 * a3 * r);
-
-    // b1 in columns 1-6, b2 in 8-13.
-    const std::string_view power = Gas == "AMMONIA" ? "0.0196 -.0005"
-                                   : Gas == "R22"   ? "0.0266 -.0005"
-                                   : Gas == "R134a" ? "0.0328 -.0005"
-                                                    : "0.0266 -.0005";
-    const double b1 = Column(power, 1, 6), b2 = Column(power, 8, 13);
+    const double a1 = length ? -0.0275 : 0;
+    const double a3 = length ? length->a3 : 0;
+    dEv = Finite(a1 * Pow(r, 2) + gas.a2 * a3 * r);
+
+    const double b1 = gas.b1, b2 = -0.0005;
     // A negative r faults at the fractional power, when dEv already holds its new value. For
     // ammonia, r = 0.2 and Vth = 1000 this gives (0.0196 * 0.342 - 0.0005) * 1000, about 6.2.
     dKw = Finite((b1 * Pow(r, 2.0 / 3.0) + b2) * Vth);
@@ -252,15 +253,18 @@
     } else {
         // Port constants: weight r, exponents t and u, built-in volume ratio v of the port.
         struct PortConstants {
+            std::string_view key;
             double r, t, u, v;
         };
-        const std::string_view port = PortLetter(Model);
+        static constexpr PortConstants kPortConstants[] = {
+            {"L", 0.8, 4, 0.15, 2.63},  //
+            {"M", 1, 1.5, 0.22, 3.65},  //
+            {"H", 1, 1.5, 0.32, 5.8},   //
+        };
         // Another port letter ends in a fault, not in 0, because v = 0 becomes a divisor in w2.
         // ET_TK returns 0 for such a letter.
-        const PortConstants c = port == "L"   ? PortConstants{0.8, 4, 0.15, 2.63}
-                                : port == "M" ? PortConstants{1, 1.5, 0.22, 3.65}
-                                : port == "H" ? PortConstants{1, 1.5, 0.32, 5.8}
-                                              : PortConstants{0, 0, 0, 0};
+        const PortConstants* portRow = FindRow(kPortConstants, PortLetter(Model));
+        const PortConstants c = portRow ? *portRow : PortConstants{};
         // Adiabatic compression of the port flow from the mean port pressure [kgf/m2] to Pd.
         const double pMean = Finite((Pm2 + tmpPm2) / 2 * 1e4);
         const double x = Max0(Div(Pd * 1e4, pMean));
@@ -360,9 +364,7 @@
     };
     // Four characters are enough here, so "320LL" takes the row "320L". A frame without a row
     // keeps C1 = 0.
-    const std::string_view key4 = FrameLengthKey4(Model);
-    for (const FlowRow& row : kFlow)
-        if (row.key == key4) C1 = row.c1;
+    if (const FlowRow* row = FindRow(kFlow, FrameLengthKey4(Model))) C1 = row->c1;
 
     const std::string_view length = LengthLetter(Model);
     const std::string_view port = PortLetter(Model);
@@ -386,7 +388,7 @@
     }
 
     struct PowerRow {
-        std::string_view pair;
+        std::string_view key;  // length letter, then port letter
         double c8, c9, c10, c11, c12;
     };
     static constexpr PowerRow kPower[] = {
@@ -403,10 +405,8 @@
     // Length "M" and port "H" give "MH". C10 and C12 differ from the defaults in the rows "MH" and
     // "LH" alone; without a match C8, C9 and C11 stay 0.
     const std::string pair = std::string(length) + std::string(port);
-    for (const PowerRow& row : kPower) {
-        if (row.pair == pair) {
-            C8 = row.c8, C9 = row.c9, C10 = row.c10, C11 = row.c11, C12 = row.c12;
-        }
+    if (const PowerRow* row = FindRow(kPower, pair)) {
+        C8 = row->c8, C9 = row->c9, C10 = row->c10, C11 = row->c11, C12 = row->c12;
     }
 }
 
